The keyboard tests record the OnEnter and OnExit events of the windowed controls for one forward Tab. The tests for a skipped disabled control, a control that wants Tab and SetFocus look only at where the focus ends up, so a stray or missing event there goes unnoticed. Make recording these events available to any test of the fixture, safely for as long as the form lives. Check the events in those three tests too, and cover Shift+Tab and SetFocus on a disabled control. Existing checks must stay.

The test EnterAndExitFollowTheFocus builds its own recorder: a local vector called Events, and a loop that gives A, B and C an OnEnter and an OnExit handler. It then presses Tab once and expects "Exit B" followed by "Enter C". That is a good check, but the recorder is locked inside this one test body, so any other test that wants the same information has to repeat the loop.

The neighbouring tests show what this costs. The test that disables C checks that Tab from B lands on A, but it would still pass if C received an Enter and an Exit on the way. The test with DLGC_WANTTAB checks that B is still focused and logged "D09", but not that B was spared an Exit followed by an Enter. The SetFocus test checks the focused name after the refusal, but not whether the refused call told any control something. Programs hook validation and similar work to these events, so a spurious pair is a real fault even when the focus ends up in the right place.

There is also a lifetime weakness in the present recorder. The handlers capture Events by reference, while the form belongs to the application object of the fixture and is destroyed only after the test body has returned. From that moment until the controls go, their handlers hold a reference to a dead local. I have no reason to believe that an Exit fires during teardown today, but a helper used by several tests should not depend on that.

So I move the recorder into the fixture as RecordFocusEvents, which returns a std::shared_ptr to the vector, and each handler captures that pointer by value. The list then lives as long as any handler does. A plain fixture member would not solve the problem, because members of the derived fixture are destroyed before the application in its base class. Writing into the shared Log() would solve the lifetime, but the test controls already write "Enter" entries there when the mouse enters them, along with other messages, so exact comparisons would become ambiguous.

Recording starts when the helper is called, not in SetUp. Tests that do not care about these events keep controls without handlers, and the events of the first show stay out of the list. The handlers replace whatever OnEnter and OnExit held before, which is harmless here because the affected tests set no others.

Take the disabled case as an example. With C disabled, Tab from B gives the focused name "A" under the present lines, and that is all the test learns. With the recorder the list must also equal "Exit B", "Enter A", so an "Enter C" in between would fail the test. I place this check right after the first Tab, before the test starts hiding B and changing A's tab stop, so that it covers only the skip. For the control that wants Tab, the list must be empty. Shift+Tab from B followed by Tab must give "Exit B", "Enter A", "Exit A", "Enter B", which pins the order in both directions and across the wrap from the first control to the last.

For SetFocus, the successful move to A must give "Exit B", "Enter A", and the refused call on the hidden C must add nothing to that. I call Pump() before comparing, so that anything the refused call might have posted is handled first. A disabled control deserves its own case, because CanFocus requires a control to be both visible and enabled, and SetFocus is documented to raise EInvalidOperation when the control cannot take the focus. There the focus must stay on B and the list must be empty.

The original forward Tab test keeps its expectation and its FocusChanges check, and only reads the list through the pointer. No control or form behaviour changes, and all the new expectations follow from the documented focus rules and from the order that the forward test already fixes.

@@ -66,6 +66,17 @@
     return W ? W->Name() : "none";
   }
 
+  // Records "Enter X" and "Exit X" of the three windowed controls from this call on, in the order
+  // the events fire. The handlers share the list, because the form outlives the test's body.
+  std::shared_ptr<std::vector<std::string>> RecordFocusEvents() {
+    auto Events = std::make_shared<std::vector<std::string>>();
+    for (TCtlWindowed* W : {A, B, C}) {
+      W->OnEnter = [Events](TObject* S) { Events->push_back("Enter " + NameOf(S)); };
+      W->OnExit = [Events](TObject* S) { Events->push_back("Exit " + NameOf(S)); };
+    }
+    return Events;
+  }
+
   TCtlForm* Form = nullptr;
   TCtlWindowed *A = nullptr, *B = nullptr, *C = nullptr;
   TCtlGraphic* Label1 = nullptr;
@@ -101,9 +112,12 @@
 // With C disabled, Tab from B goes to A. Then, with B hidden and A no tab stop, Tab from A can
 // only reach C.
 TEST_F(TControlsKeyboardTest, TabSkipsHiddenDisabledAndNonStopControls) {
+  const auto Events = RecordFocusEvents();
   C->SetEnabled(false);
   Key(VK_TAB);
   EXPECT_EQ(FocusedName(), "A");
+  // C was passed over without an event of its own.
+  EXPECT_EQ(*Events, (std::vector<std::string>{"Exit B", "Enter A"}));
   C->SetEnabled(true);
   B->Hide();
   A->SetTabStop(false);
@@ -122,23 +136,29 @@
 
 // A control whose dialog code asks for Tab keeps the focus and logs the Tab as its own key down.
 TEST_F(TControlsKeyboardTest, ControlThatWantsTabGetsItAsAKey) {
+  const auto Events = RecordFocusEvents();
   B->DlgCode = DLGC_WANTTAB;
   Key(VK_TAB);
   EXPECT_EQ(FocusedName(), "B");
   EXPECT_NE(B->Keys.find("D09"), std::string::npos);
+  EXPECT_TRUE(Events->empty());  // the focus never left B
 }
 
 // The old control's Exit comes before the new one's Enter. A, which gains and loses nothing, is
 // still told of the focus change.
 TEST_F(TControlsKeyboardTest, EnterAndExitFollowTheFocus) {
-  std::vector<std::string> Events;
-  for (TCtlWindowed* W : {A, B, C}) {
-    W->OnEnter = [&Events](TObject* S) { Events.push_back("Enter " + NameOf(S)); };
-    W->OnExit = [&Events](TObject* S) { Events.push_back("Exit " + NameOf(S)); };
-  }
-  Key(VK_TAB);
-  EXPECT_EQ(Events, (std::vector<std::string>{"Exit B", "Enter C"}));
+  const auto Events = RecordFocusEvents();
+  Key(VK_TAB);
+  EXPECT_EQ(*Events, (std::vector<std::string>{"Exit B", "Enter C"}));
   EXPECT_GT(A->FocusChanges, 0);  // every control hears of it
+}
+
+// Shift+Tab from B wraps to A and Tab wraps back to B, each with Exit before Enter.
+TEST_F(TControlsKeyboardTest, EnterAndExitFollowTheFocusAroundTheEnds) {
+  const auto Events = RecordFocusEvents();
+  Key(VK_TAB, mkShift);
+  Key(VK_TAB);
+  EXPECT_EQ(*Events, (std::vector<std::string>{"Exit B", "Enter A", "Exit A", "Enter B"}));
 }
 
 // The key log records D, P and U with hex codes: 'A' down (41), character 'a' (61), 'A' up.
@@ -228,12 +248,26 @@
 
 // SetFocus on a hidden control throws EInvalidOperation and leaves the focus where it was.
 TEST_F(TControlsKeyboardTest, SetFocusMovesTheFocusAndRefusesHiddenControls) {
+  const auto Events = RecordFocusEvents();
   A->SetFocus();
   EXPECT_EQ(FocusedName(), "A");
   EXPECT_TRUE(A->Focused());
   C->Hide();
   EXPECT_THROW(C->SetFocus(), EInvalidOperation);
   EXPECT_EQ(FocusedName(), "A");
+  Pump();
+  // Only the move to A fired events; the refused call added none.
+  EXPECT_EQ(*Events, (std::vector<std::string>{"Exit B", "Enter A"}));
+}
+
+// A disabled control refuses the focus as a hidden one does. B keeps it and gets no Exit.
+TEST_F(TControlsKeyboardTest, SetFocusOnADisabledControlFiresNoEvents) {
+  const auto Events = RecordFocusEvents();
+  C->SetEnabled(false);
+  EXPECT_THROW(C->SetFocus(), EInvalidOperation);
+  Pump();
+  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_TRUE(Events->empty());
 }
 
 // Hiding the focused control clears ActiveControl. The next Tab goes to C, the first visible
